The collision benchmark times segment and line tests, the sphere push-out and the body sweep against Bullet, but it has no measurement for finding the ground under a point. The grid answers that question through a query of its own, so a slowdown there would not appear in any ratio line. Please measure the ground query against an equivalent Bullet query on the same points, and print its ratio with the others. The results should also show whether both sides find the same ground. The queries that the present benchmarks run must stay as they are, so that their times remain comparable.

The program exists to answer one question per query: how much time does the grid take compared with Bullet on the same triangles? The table of pairs in main holds the segment and line tests against BM_BulletRayTest, and the push-out and sweep against BM_BulletSphereContact. Nothing in that table asks for the height of the ground. Yet world_grid_ground_height is declared as a grid query in its own right, with a surface word, a normal and a height as its results, and BattleCollision keeps separate floor triangles and floor columns that it probably reads.

This matters because the segment ratio says little about the ground query. A segment walks the cells that it crosses, while a ground lookup needs only the floor column under one point. If the column lookup became slower, the four present ratios could stay where they are. The stage step might move a little, since falling crates probably ask for the ground, but that figure mixes many kinds of work and has no Bullet time beside it.

The natural Bullet peer is a rayTest straight down, with the closest-hit callback that BM_BulletRayTest already uses. Its hit point gives a height directly, so both sides answer the same question. A contactTest would be a poor match, because it reports penetration of a shape and not the surface below a point. Reusing the BM_BulletRayTest time as the peer would save a benchmark, but those rays are slanted and have other lengths, so the ratio would compare two different questions.

The next choice is the query points. The starts in from can be as low as 1, while the floor rises to 1.5, so some of them may lie under the floor. A downward ray from such a start misses, and whatever the grid answers there, the two sides would no longer do comparable work. I therefore lift each start by 2, which puts the points between 3 and 8, and end each ray at y = -4, below the lowest floor at -1.5. A vertical ray runs parallel to the upright wall panels, so the floor is what it should meet.

I derive these points from a instead of drawing new ones from the random generator. An extra draw inside the loop would shift all the later values and change the queries of the existing benchmarks, and their times could then no longer be compared with earlier runs. Since above and below are computed from a alone, from, to and their fixed-point copies receive exactly the values that they receive now. The fixed-point copy of above is made once in the constructor, so no conversion falls inside the timed loop.

Take a start at (10, 1, 20). At present it is stored in from and fixed_from and used for slanted queries only. With the change it also gives an above point at (10, 3, 20), whose fixed-point y is 196608, and a below point at (10, -4, 20). The Bullet ray then covers 7 units straight down. A start at (10, 6, 20) gives a ray from y = 8 to y = -4, which is 12 units long. Both rays begin above any floor height and end beneath it.

A hit count alone would be a weak check here, because nearly every point should have ground and both sides would report about 4,096. Two queries could agree on that number and still find different surfaces. I therefore also report the mean height of the hits on each side, in world units. The grid sums its 16.16 heights in an int64_t and divides by 65536.0 at the end, while Bullet sums the y of its hit points in a double. A large gap between the two means would show that the ratio compares unlike answers.

A miss needs care in that sum. The grid query sets the height to kNoGround when it finds nothing, which is 1,000.0 below the origin, and one such value would pull the mean far off. Only hits are added, and a run without any hit reports 0 instead of dividing by zero. The grid side counts a hit when the returned surface word is non-zero. This depends on the stage's floor having a non-zero word, which it probably does, and the hits counter would reveal it at once if it did not.

The rest follows the file's pattern. Both benchmarks are registered in microseconds next to the ray test, and one more row in pairs prints the ratio through the existing loop. That row gives a meaningful quotient because both sides run kQueries queries per iteration. The opening comment lists what is compared with Bullet, so it has to name the ground height as well.

There is no unit test to extend, since the program is itself the measurement. When it runs, I would look for hits close to 4,096 on both ground benchmarks and mean heights that agree to within a small rounding difference. The hits counters of the older benchmarks should be the same as before, which would confirm that their queries have not moved. A run filtered to only one side of the new pair should print no ratio for it, as the comment above the loop promises for any pair.

@@ -1,7 +1,8 @@
 // The stage's collision queries against Bullet 3 on the same 2,000 triangles:
-// segment and line tests against btCollisionWorld::rayTest, the sphere
-// push-out and the body sweep against contactTest of a sphere, each on the
-// same 4,096 fixed queries over a generated stage (a rolling floor and
+// segment and line tests against btCollisionWorld::rayTest, the ground height
+// under a point against a rayTest straight down, the sphere push-out and the
+// body sweep against contactTest of a sphere, each on the same 4,096 fixed
+// queries over a generated stage (a rolling floor and
 // walls), and one stage step with 102 props and the supply craft. Prints the
 // grid / Bullet time ratios (goal at most 2) and the stage step in us.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,9 @@
   std::unique_ptr<btCollisionWorld> world;
   std::vector<btVector3> from, to;
   std::vector<FixedVec3> fixed_from, fixed_to;
+  // The ground queries: a point over the floor, and for Bullet's ray the end straight below it.
+  std::vector<btVector3> above, below;
+  std::vector<FixedVec3> fixed_above;
 
   Stage() {
     // The triangles come first, as both builders read corners.
@@ -67,6 +71,12 @@
       to.push_back(b);
       fixed_from.push_back(fx3(a));
       fixed_to.push_back(fx3(b));
+      // Starts can be as low as 1 while the floor rises to 1.5, so the ground queries lift them by
+      // 2, to between 3 and 8. The rays end at -4, below the floor's lowest -1.5. Taken from a and
+      // not drawn anew, as more draws would change the queries above.
+      above.push_back(btVector3(a.x(), a.y() + 2, a.z()));
+      below.push_back(btVector3(a.x(), -4, a.z()));
+      fixed_above.push_back(fx3(above.back()));
     }
   }
 
@@ -239,6 +249,46 @@
   state.counters["hits"] = hits / static_cast<double>(state.iterations());
 }
 
+void BM_GridGroundHeight(benchmark::State& state) {
+  Stage& s = stage();
+  int hits = 0;
+  int64_t heights = 0;
+  for (auto _ : state) {
+    for (int q = 0; q < kQueries; ++q) {
+      FixedVec3 normal;
+      Fixed height = 0;
+      // A miss gives kNoGround as the height, which would swamp the sum, so only hits add to it.
+      if (world_grid_ground_height(s.grid, s.fixed_above[q], normal, height) != 0) {
+        ++hits;
+        heights += height;
+      }
+    }
+  }
+  state.counters["hits"] = hits / static_cast<double>(state.iterations());
+  // The mean height of the hits in world units. Nearly every point has ground, so the hits alone
+  // would not show whether the peer finds the same surface.
+  state.counters["height"] = hits ? heights / 65536.0 / hits : 0.0;
+}
+
+// The same question put to Bullet: the closest hit straight down.
+void BM_BulletGroundRay(benchmark::State& state) {
+  Stage& s = stage();
+  int hits = 0;
+  double heights = 0;
+  for (auto _ : state) {
+    for (int q = 0; q < kQueries; ++q) {
+      btCollisionWorld::ClosestRayResultCallback cb(s.above[q], s.below[q]);
+      s.world->rayTest(s.above[q], s.below[q], cb);
+      if (cb.hasHit()) {
+        ++hits;
+        heights += cb.m_hitPointWorld.y();
+      }
+    }
+  }
+  state.counters["hits"] = hits / static_cast<double>(state.iterations());
+  state.counters["height"] = hits ? heights / hits : 0.0;
+}
+
 // The sphere at the segment's end, radius 1.0, as a body moved there.
 ContactBody body_for(const Stage& s, int q) {
   // The segment's end is the body's position and its start the previous one; 0x10000 is 1.0 in
@@ -368,6 +418,8 @@
 BENCHMARK(BM_GridSegmentTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridLineTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridGroundHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletGroundRay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPushSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSweepBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletSphereContact)->Unit(benchmark::kMicrosecond);
@@ -385,6 +437,7 @@
   auto& t = reporter.ns;
   const std::pair<const char*, const char*> pairs[] = {{"BM_GridSegmentTest", "BM_BulletRayTest"},
                                                        {"BM_GridLineTest", "BM_BulletRayTest"},
+                                                       {"BM_GridGroundHeight", "BM_BulletGroundRay"},
                                                        {"BM_GridPushSphere", "BM_BulletSphereContact"},
                                                        {"BM_GridSweepBody", "BM_BulletSphereContact"}};
   // A command-line filter can leave out either side. The count checks skip such a pair; without
